The test for Locate limited to a chosen book does not fix where the search begins, so it does not show that a match in an earlier book is skipped. It should start from an earlier book that also holds the text and confirm the exact line where Locate stops, so that a broken book limit is caught.

The test chooses "Evangile de St Jean " in the list, puts "la" in the search box and presses the button. It then checks that pLineNo lies between the headings of chapter 1 and chapter 2. Nothing between ListBooks_Click and CommandSearch_Click sets FindFromLine, the line where Locate starts. ListBooks_Click probably moves that line to the chosen book's heading. In that case the next "la" is in the right chapter whether or not the book limit works, and the test passes for the wrong reason.

Suppose the Mathieu heading is at line 1 with its first "la" at line 40, and the Jean heading is at line 9000 with its first "la" at line 9004. If Locate ignores the book and starts at 9000, it stops at 9004 and the present range check passes. With FindFromLine set to 1, the same faulty Locate stops at 40 and the test fails, while a correct one still reaches 9004. The range check would also accept a later "la" in chapter 1, so I compare pLineNo with the exact line as well and keep both range checks.

I start at the heading of Mathieu chapter 1 rather than at line 1. LocateHeadingBook already holds the chosen book at this point, so any text before the first heading could be taken as belonging to that book. Starting on a heading makes Locate pass that heading first. I set FindFromLine after setText, in case a change of the search text affects the start line. The expected lines come from LoweredText::nextMatch, which knows nothing about books, so they do not depend on the limit under test. Line numbers written into the test would tie it to one wrapping of the text.

The setup must also prove that it can detect the fault. Two assertions therefore require that the first "la" from the earlier heading exists and comes before the chosen book. If the loaded text ever stops meeting that condition, the test fails there instead of quietly losing its purpose. The lookup is needed for both books, so it goes into a small helper that returns 0 when no line matches. The program itself needs no change, because locateNext is declared to return the first matching line in LocateBook when the search is limited.

@@ -38,6 +38,13 @@
 int verseLines(const QString& searchText, const std::optional<QString>& book = std::nullopt) {
   const auto outcome = TextSearch::search(LoweredText::ofLoadedText(), searchText, book);
   return book ? outcome.bookHits : outcome.allHits;
+}
+
+// The first line at or after fromLine that holds the text, whichever book it is in; 0 when none
+// does.
+int firstLineWith(const QString& searchText, int fromLine) {
+  const auto match = LoweredText::ofLoadedText().nextMatch(SearchPattern(searchText), fromLine);
+  return match ? match->line : 0;
 }
 
 }  // namespace
@@ -302,9 +309,18 @@
   form->ListBooks_Click();
   EXPECT_EQ(form->Search->LocateBook, "Evangile de St Jean ");
   EXPECT_EQ(form->Search->LocateHeadingBook, "Evangile de St Jean ");
+  // Locate starts in an earlier book that holds "la" too, so a Locate that ignored the chosen book
+  // would stop there.
+  const int earlierBook = headingLine("Evangile de St Mathieu - Chapitre 1");
+  const int chosenBook = headingLine("Evangile de St Jean - Chapitre 1");
+  const int earlierHit = firstLineWith("la", earlierBook);
+  ASSERT_GE(earlierHit, earlierBook);
+  ASSERT_LT(earlierHit, chosenBook);
   form->Search->Text1->setText("la");
+  form->FindFromLine = earlierBook;
   form->Search->CommandSearch_Click();
-  // The first "la" in that book lies in its chapter 1.
+  // It stops at the first "la" in the chosen book, which lies in its chapter 1.
+  EXPECT_EQ(form->pLineNo, firstLineWith("la", chosenBook));
   EXPECT_GE(form->pLineNo, headingLine("Evangile de St Jean - Chapitre 1"));
   EXPECT_LT(form->pLineNo, headingLine("Evangile de St Jean - Chapitre 2"));
 }
